The attach dialog accepts one file at a time, so giving a node five papers means opening the dialog five times and leaves five separate undo steps. Let the user select several files in that dialog and embed them all on the node that had the focus when the dialog was opened. One undo should take the whole selection back. A file that cannot be read, or is over the 64 MB limit, must not stop the others, and the status line should say how many were left out and why the first one was. Attaching a single file, and the other dialogs, stay as they are.

The limit to one file sits in two places. `askForFile` passes a literal `false` as the last argument of `SDL_ShowOpenFileDialog`, so SDL never offers a multiple selection, whatever the action is. Even if it did, `dialogDone` copies only `files[0]` into the request, and any further names in SDL's null-terminated list would be lost when the callback returns. Both have to change, together with the code that handles the answer.

Whether a dialog takes several files belongs in the `kDialogs` table, because the other differences between the dialogs are kept there. Today each row has a `bool save`. A second bool beside it would give rows with two bare flags that are hard to tell apart, and it would allow a save dialog for many files, which means nothing. I prefer an enum, `DialogPick`, with the values `One`, `Many` and `Save`. The table then reads plainly, and "attach" is the only row that gets `Many`.

The next question is how the names travel from the callback to the main thread. `DialogRequest` has one `file` string, and it is declared outside this code, with tests that build it by aggregate initialisation. I leave its shape alone. There is already a registry here that holds every request from its asking until its answer is handled, under a mutex. Turning that set into a map from the request to its list of files gives the names a home with exactly the right lifetime, and the lock already covers it.

The obvious alternative is to push one event per file, each with a fresh request. That needs no registry change, but each answer would then go through `onFileChosen` on its own. The user would probably get one undo step per file, and each message would replace the one before it, so a failure in the middle of the selection would go unnoticed. Treating the selection as one answer avoids both problems.

In `dialogDone` I copy every name into a vector before anything else, since the strings are SDL's own and SDL may be calling on a thread of its own. `owned->file` still receives the first name, so every path that reads `answer->file` sees what it sees today. The loop condition checks both the list pointer and the current entry, so a null list from a failed dialog and an empty list from a cancelled one both give an empty vector and leave `file` empty.

The order inside the callback matters a little. `hold` now stores the names, so it runs after they are gathered and before the event is pushed. Once the event is in the queue, the main thread may take the request at any moment. A request made by `askForFile` is already in the registry by then, and `hold` simply replaces its empty list. A request that a test hands straight to `dialogDone` enters the registry there, as it does now.

`letGo` becomes the way to collect the names: it removes the entry and returns its list. An unknown request gives an empty list, and `onDialogAnswer` then carries on with `answer->file` alone. In the failure branch of `dialogDone` the returned list is simply dropped, and the request is deleted as before.

For the embedding itself, I read all the files before the undo step begins. If none of them can be read, there is no step to abandon and the map has not been touched. Otherwise there is one `beginStep(true)`, one `map.attach` per file in the order of the answer, one `measure` of the node and one `endStep`. A single undo therefore removes the whole selection.

Reading several files needs the reason for each failure as a value, whereas `readDocument` sends it straight to `setFlash`. I could read it back out of the `flash` member, but that ties the summary to a side effect. It is cleaner to move the checks into a free function, `readWithinLimit`, that fills a `why` string, and to let `readDocument` flash that string. The texts and the order of the checks stay the same: the size of a regular file first, then the read, then the size of what was read. The dropped-file code also calls `readDocument`, and it gets the same results and messages.

As an example, take an answer that names `a.pdf`, `b.pdf` and `big.iso`, where `big.iso` is a regular file above `kMaxDocument`. Under the present code, `dialogDone` keeps `a.pdf` and forgets the other two without a word. Under the new code, the first two are embedded in one step labelled "attach 2 documents". The status line says "embedded 2 documents, 1 not (big.iso is over 64 MB -- use ctrl U to link it)".

If `b.pdf` is unreadable as well, only one document goes in, and "1 documents" would read badly. In that case the label and the message use the name that `map.attach` returned, for instance "embedded a.pdf, 2 not (cannot read b.pdf)". If nothing can be read, the message is "none of 3 files embedded", followed by the first reason in brackets. Only the first reason is given because the status line has little room.

The new branch runs only when the answer has more than one file and the node still exists. Everything else falls through to `onFileChosen`, so a selection of one file follows exactly today's path, with today's messages. So does an answer for a node that was deleted while the dialog was open, and one asked for when no node had the focus. Those cases need no second version of the checks here.

Memory deserves a thought, because the whole selection is in memory before the step begins. The map would hold the same bytes right afterwards, and they are moved into `map.attach` rather than copied, so reading first does not add a second set. The 64 MB limit stays a limit per file. A total limit would be a new rule, and I see no reason to introduce one here.

A test can call `App::dialogDone` with an "attach" request and a list of three paths, one of them missing, and let the app handle the queued event. It should find two documents on the node in the order given, the count and the reason in the flash, and none of them left after one undo. A second case with a single path should pin today's "embedded" message. A third, where every path is missing, should show that no undo step was made.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/files.h"
@@ -33,25 +35,33 @@
 const SDL_DialogFileFilter kPdfFilters[] = {{"pdf", "pdf"}, {"all files", "*"}};
 const SDL_DialogFileFilter kAnyFilters[] = {{"all files", "*"}};
 
+// What a dialog asks for: one file to read, one or more of them, or a name
+// to write.
+enum class DialogPick : std::uint8_t { One, Many, Save };
+
 struct DialogKind {
   std::string_view action;
-  bool save;  // a save dialog; else an open dialog for one file
+  DialogPick pick;
   const SDL_DialogFileFilter* filters;
   int count;
   const char* extension;  // a save dialog's type, given to a name typed without one
 };
 
 template <std::size_t N>
-constexpr DialogKind kind(std::string_view action, bool save, const SDL_DialogFileFilter (&filters)[N],
+constexpr DialogKind kind(std::string_view action, DialogPick pick, const SDL_DialogFileFilter (&filters)[N],
                           const char* extension = "") {
-  return {action, save, filters, int(N), extension};
+  return {action, pick, filters, int(N), extension};
 }
 
 const DialogKind kDialogs[] = {
-    kind("open", false, kMapFilters),        kind("save", true, kMapFilters, ".vkmap"),
-    kind("pdf", true, kPdfFilters, ".pdf"),  kind("attach", false, kAnyFilters),
-    kind("import", false, kImportFilters),  kind("outline", true, kOutlineFilters, ".md"),
-    kind("extract", true, kAnyFilters),      kind("savewithout", true, kMapFilters, ".vkmap"),
+    kind("open", DialogPick::One, kMapFilters),
+    kind("save", DialogPick::Save, kMapFilters, ".vkmap"),
+    kind("pdf", DialogPick::Save, kPdfFilters, ".pdf"),
+    kind("attach", DialogPick::Many, kAnyFilters),
+    kind("import", DialogPick::One, kImportFilters),
+    kind("outline", DialogPick::Save, kOutlineFilters, ".md"),
+    kind("extract", DialogPick::Save, kAnyFilters),
+    kind("savewithout", DialogPick::Save, kMapFilters, ".vkmap"),
 };
 
 const DialogKind* dialogKind(std::string_view action) {
@@ -109,19 +119,58 @@
   return *lock;
 }
 
-std::set<DialogRequest*>& openRequests() {
-  static auto* open = new std::set<DialogRequest*>;
+// Each request with every file its answer named; the request itself has
+// room for the first only.
+using OpenRequests = std::unordered_map<DialogRequest*, std::vector<std::string>>;
+
+OpenRequests& openRequests() {
+  static auto* open = new OpenRequests;
   return *open;
 }
 
-void hold(DialogRequest* request) {
+void hold(DialogRequest* request, std::vector<std::string> files = {}) {
   std::lock_guard<std::mutex> guard(requestsLock());
-  openRequests().insert(request);
-}
-
-void letGo(DialogRequest* request) {
+  openRequests()[request] = std::move(files);
+}
+
+// Gives the files held with the request; none for a request not held.
+std::vector<std::string> letGo(DialogRequest* request) {
   std::lock_guard<std::mutex> guard(requestsLock());
-  openRequests().erase(request);
+  auto held = openRequests().extract(request);
+  if (held.empty()) return {};
+  return std::move(held.mapped());
+}
+
+// A document's bytes; false, with the reason in why, when they cannot be
+// read or are too many to carry. The size is looked at before anything is
+// read, and again after, for a pipe or a file that grew meanwhile.
+bool readWithinLimit(const std::string& file, std::string& bytes, std::string& why) {
+  const std::string over = baseName(file) + " is over 64 MB -- use ctrl U to link it";
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > kMaxDocument)
+    return why = over, false;
+  if (!slurpFile(file, bytes)) return why = "cannot read " + baseName(file), false;
+  if (bytes.size() > kMaxDocument) return bytes.clear(), why = over, false;
+  return true;
+}
+
+// Several files chosen for one node, read before the map is touched.
+struct ChosenFiles {
+  std::vector<std::pair<std::string, std::string>> read;  // file and bytes, in the order chosen
+  std::size_t unread = 0;
+  std::string why;  // what kept the first unread one out
+};
+
+ChosenFiles readChosen(const std::vector<std::string>& files) {
+  ChosenFiles result;
+  for (const std::string& file : files) {
+    std::string bytes, why;
+    if (readWithinLimit(file, bytes, why))
+      result.read.emplace_back(file, std::move(bytes));
+    else if (++result.unread == 1)
+      result.why = why;
+  }
+  return result;
 }
 
 }  // namespace
@@ -135,11 +184,12 @@
   auto* request = new DialogRequest{action, action == "attach" ? focus : 0, {}, then, -1};
   hold(request);
   const std::string proposed = proposedFile(action);
-  if (k->save)
+  if (k->pick == DialogPick::Save)
     SDL_ShowSaveFileDialog(dialogDone, request, window, k->filters, k->count,
                            proposed.empty() ? nullptr : proposed.c_str());
   else
-    SDL_ShowOpenFileDialog(dialogDone, request, window, k->filters, k->count, nullptr, false);
+    SDL_ShowOpenFileDialog(dialogDone, request, window, k->filters, k->count, nullptr,
+                           k->pick == DialogPick::Many);
 }
 
 // The map's own file for "save"; else the map's name (its file's stem, or
@@ -170,9 +220,12 @@
 // keyboard back either way.
 void SDLCALL App::dialogDone(void* request, const char* const* files, int filter) {
   auto* owned = static_cast<DialogRequest*>(request);
-  hold(owned);
-  if (files && files[0]) owned->file = files[0];
+  // Copied here: the names are SDL's, and gone once this returns.
+  std::vector<std::string> chosen;
+  for (const char* const* file = files; file && *file; ++file) chosen.emplace_back(*file);
+  if (!chosen.empty()) owned->file = chosen.front();
   owned->filter = filter;
+  hold(owned, std::move(chosen));
   SDL_Event e{};
   e.type = dialogEvent();
   e.user.data1 = owned;
@@ -185,7 +238,7 @@
 // typing would go nowhere until the window is clicked.
 void App::onDialogAnswer(const SDL_UserEvent& e) {
   const std::unique_ptr<DialogRequest> answer(static_cast<DialogRequest*>(e.data1));
-  letGo(answer.get());
+  const std::vector<std::string> chosen = letGo(answer.get());
   if (window) SDL_RaiseWindow(window);
   keepTextInput();
   if (!answer || answer->file.empty()) return;
@@ -195,6 +248,22 @@
   if (answer->action == "save" && !answer->then.empty()) {
     if (doSave(file)) exCommand(answer->then);
     return;
+  }
+  // Several documents for one node are one undo step and one message; a
+  // file that cannot be embedded does not stop the others.
+  if (answer->action == "attach" && chosen.size() > 1 && map.find(answer->node)) {
+    ChosenFiles docs = readChosen(chosen);
+    if (docs.read.empty())
+      return setFlash("none of " + std::to_string(chosen.size()) + " files embedded (" + docs.why + ")");
+    beginStep(true);
+    std::string what;
+    for (auto& [from, bytes] : docs.read) what = map.attach(answer->node, baseName(from), std::move(bytes));
+    if (docs.read.size() > 1) what = std::to_string(docs.read.size()) + " documents";
+    measure(*map.find(answer->node));
+    endStep("attach " + what, true);
+    std::string message = "embedded " + what;
+    if (docs.unread) message += ", " + std::to_string(docs.unread) + " not (" + docs.why + ")";
+    return setFlash(message);
   }
   onFileChosen(answer->action, file, answer->node);
 }
@@ -270,16 +339,11 @@
 
 // [documents] ----------------------------------------------------------------
 
-// The size is looked at before anything is read, and again after, for a
-// pipe or a file that grew meanwhile.
+// readWithinLimit for one file, with the reason for a failure flashed.
 bool App::readDocument(const std::string& file, std::string& bytes) {
-  const std::string over = baseName(file) + " is over 64 MB -- use ctrl U to link it";
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > kMaxDocument)
-    return setFlash(over), false;
-  if (!slurpFile(file, bytes)) return setFlash("cannot read " + baseName(file)), false;
-  if (bytes.size() > kMaxDocument) return bytes.clear(), setFlash(over), false;
-  return true;
+  std::string why;
+  if (readWithinLimit(file, bytes, why)) return true;
+  return setFlash(why), false;
 }
 
 // Documents over 64 MB are better linked than carried: every save and every
